The calculator can't be parked neatly against a screen edge. Dragging leaves it wherever the pointer stops. Choosing a larger size keeps the top-left corner fixed, so a small calculator at the bottom right grows off the screen. When dragged close to an edge of the work area, the window should settle exactly against it, and holding Ctrl should allow free placement. A window resting against the right or bottom edge should keep that edge when its size changes. The right-click menu should also offer "Dock in Corner", which moves the window to the nearest corner of its screen.

The cause of the second half of the complaint is the last call in `SetClientSizeAtScale`. It passes `SWP_NOMOVE` with the new outer size, so the top-left corner is always the fixed point. That is right for a window in the middle of the screen, but wrong for one resting against the right or bottom edge, because all the growth goes off the screen. The first half is a missing feature: `LifeMessage` has no case for `WM_WINDOWPOSCHANGING`, so a drag gets no help near an edge.

Here is an example at 100 %, with a work area of 0, 0 to 1920, 1040. I take an outer size of 191 by 86 for Small and 327 by 262 for Large. Small sits exactly in the bottom-right corner at 1729, 954. Today, choosing Large keeps that corner, so the window ends at 2056, 1216, which is 136 pixels too far right and 176 too far down. With the new rule it goes to 1593, 778 and ends exactly at 1920, 1040. Choosing Small again brings it back to 1729, 954.

I decide whether the window is docked by comparing its rectangle with the work area at the moment of the size change, rather than remembering a docked state. The rectangle already holds the answer, and a remembered flag would have to be corrected whenever something else moved the window. Each axis is decided separately, so a window against the right edge but halfway up the screen shifts left and keeps its top. If a span touches both edges, the left or top one wins and the window stays put, as it does today.

A window larger than the work area needs care. Keeping the far edge fixed would then push the title bar above the top of the screen, where it can't be grabbed. `AtFarEdge` therefore never returns a place before the area's near edge, and the excess hangs off the right or the bottom instead.

For dragging, I adjust the position in `WM_WINDOWPOSCHANGING` rather than in `WM_MOVING`. Changing the rectangle in `WM_MOVING` can feed back into the system's own drag rectangle, and then slow movements never get away from the edge unless the pointer's offset is tracked as well. The `WINDOWPOS` is only the request for one move. The system should compute the next one from the pointer again, so the window comes free once the pointer has gone far enough.

`WM_WINDOWPOSCHANGING` also arrives for moves the program makes itself, such as placing the window at its stored position, and those must not be altered. `BeingDragged` asks `GetGUIThreadInfo` which window is in the move loop and compares `hwndMoveSize` with ours. Outside a user's move the handler leaves the request alone. The case returns false in every situation, so the default procedure still receives the message.

The reach is 10 design pixels, passed through `scale_` so that it feels the same on a denser screen: 10 pixels at 96 DPI and 14 at 144 DPI, because the scale uses integer division. Take the 191-pixel-wide window from the example being dragged to x = 1722. Its right edge is at 1913, 7 pixels short of 1920, so x becomes 1729, where today it stays at 1722. At x = 1718 the gap is 11 pixels and the position is left as requested.

Some users will want the window a few pixels away from an edge, so there has to be a way around the snapping. Holding Ctrl turns it off for as long as the key is down. I prefer that to a setting, because a setting would need a stored value and a control in the options dialog, and this is a choice made in the middle of a drag rather than a lasting preference.

The rectangle from `GetWindowRect` isn't always the frame the user sees. Recent Windows versions can keep invisible borders around a window, and aligning the outer rectangle would then leave a visible gap. `HiddenBorders` asks `DwmGetWindowAttribute` for the visible frame, and `DockArea` widens the work area by the difference, so the rest of the arithmetic can stay in outer coordinates. I look the function up with `win::SystemFunction`, as the program already does for its sound call, so there is no new library to link. Where the lookup or the query fails, the borders count as zero and the outer rectangle is used.

All three actions have to agree on what the edge is, which is why they share `DockArea`. If snapping used the visible frame while resizing used the outer one, a window that had just snapped would not count as docked, and the size change would keep its top-left corner and send the growth off the screen. The monitor is the one nearest to the rectangle in question, so with two screens side by side the window meets the edges of the screen it mostly covers, and can still be dragged across to the other.

"Dock in Corner" gives the same result without dragging, which matters when the menu is opened from the keyboard. It compares the centre of the window with the centre of the work area on each axis and picks the closer side. A window already in a corner stays there, provided it isn't larger than the work area. The command takes the last value in `MenuId`, so the existing command numbers don't shift, and its row goes beside On Top because both concern how the window sits on the screen.

A minimised window reports a rectangle far off the screen, which says nothing about docking. The size change therefore skips the docking rule when `IsIconic` is true and passes `SWP_NOMOVE` as before. The same flag is used whenever the computed place equals the present one, so a window that isn't docked at the right or bottom gets the same call as today, apart from coordinates that the flag makes the system ignore.

Two things still have to be checked on a real desktop. With the setting that drags only an outline, the window moves once at the drop, and the move loop may already count as finished by then, in which case it probably wouldn't snap. Pressing Escape during a drag should also bring back the starting place. If that place was a few pixels from an edge and the move loop is still active, the return move could be snapped as well.

A test should put the window against the right and bottom edges, go from Small to Large and back, and require the far edges to match throughout and the original corner to return. A window away from those edges should keep its top-left corner through the same steps. A plain `SetWindowPos` to a spot 5 pixels from an edge should land exactly there, which pins down that only a user's drag snaps. The menu command should be run from each quarter of the work area and end in that quarter's corner.

@@ -1,8 +1,10 @@
 #include "forms/MainWindow_win.h"
 
+#include <dwmapi.h>
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -63,16 +65,21 @@
 constexpr UINT kAfterFirstFrame = WM_APP + 102;
 constexpr UINT_PTR kAboutTimer = 1;
 
+// Dragged this near to an edge of the work area (in design pixels), the
+// window goes exactly to it.
+constexpr int kSnapDistance = 10;
+
 // The popup menus' commands.
 enum MenuId : int {
   kOnTop = 1, kSmall, kMedium, kLarge, kCopy, kPaste, kOptions, kHelp, kAbout, kRestore, kExit, kUndo, kRedo,
-  kCopyStack, kRollUp, kTape,
+  kCopyStack, kRollUp, kTape, kDock,
 };
 
 // The window's right-click menu. The shortcuts are the calculator's own
 // keys (Calculator::MenuShortcut); the menu only shows them.
 constexpr win::MenuItem kMainMenu[] = {
     {kOnTop, "On Top"},
+    {kDock, "Dock in Corner"},
     {0},
     {kSmall, "Small", nullptr, 1},
     {kMedium, "Medium", nullptr, 1},
@@ -114,6 +121,97 @@
 };
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// ---- docking at the edges of the screen
+
+// How far the window's rectangle reaches past the frame the user sees, on
+// each side: Windows may keep invisible borders there. All zero where the
+// system doesn't tell.
+RECT HiddenBorders(HWND hwnd) {
+  static const auto attribute =
+      win::SystemFunction<decltype(&::DwmGetWindowAttribute)>("dwmapi.dll", "DwmGetWindowAttribute");
+  RECT outer{}, seen{};
+  if (!attribute || !GetWindowRect(hwnd, &outer) ||
+      FAILED(attribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &seen, sizeof seen))) {
+    return {};
+  }
+  return {seen.left - outer.left, seen.top - outer.top, outer.right - seen.right, outer.bottom - seen.bottom};
+}
+
+// The edges that the window's rectangle meets when its visible frame meets
+// those of the work area, on the monitor nearest to `place`. False when the
+// system doesn't know the monitor.
+bool DockArea(HWND hwnd, const RECT& place, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT hidden = HiddenBorders(hwnd);
+  area = {monitor.rcWork.left - hidden.left, monitor.rcWork.top - hidden.top, monitor.rcWork.right + hidden.right,
+          monitor.rcWork.bottom + hidden.bottom};
+  return true;
+}
+
+// Along one axis, where a window of this length ends at the area's far
+// edge; one longer than the area begins at the near edge instead, so that
+// its title bar stays on the screen.
+LONG AtFarEdge(LONG areaFrom, LONG areaTo, LONG length) {
+  return areaTo - length < areaFrom ? areaFrom : areaTo - length;
+}
+
+// Along one axis, the edge within `reach`, the near one first; else `from`.
+LONG Snapped(LONG from, LONG length, LONG areaFrom, LONG areaTo, LONG reach) {
+  if (std::abs(from - areaFrom) <= reach) return areaFrom;
+  if (std::abs(from + length - areaTo) <= reach) return areaTo - length;
+  return from;
+}
+
+// Along one axis, where the window begins at its new length: one that ended
+// at the far edge (and didn't fill the area) still ends there.
+LONG Resized(LONG from, LONG length, LONG newLength, LONG areaFrom, LONG areaTo) {
+  const bool docked = from != areaFrom && from + length == areaTo;
+  return docked ? AtFarEdge(areaFrom, areaTo, newLength) : from;
+}
+
+// Whether the user is moving the window now.
+bool BeingDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// One move of a drag, before it happens. Ctrl held leaves it free; the
+// program's own moves are never touched.
+void SnapDrag(HWND hwnd, WINDOWPOS& pos, int reach) {
+  if ((pos.flags & SWP_NOMOVE) || GetKeyState(VK_CONTROL) < 0 || !BeingDragged(hwnd)) return;
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const bool sized = !(pos.flags & SWP_NOSIZE);
+  const LONG width = sized ? pos.cx : outer.right - outer.left;
+  const LONG height = sized ? pos.cy : outer.bottom - outer.top;
+  RECT area{};
+  if (!DockArea(hwnd, {pos.x, pos.y, pos.x + width, pos.y + height}, area)) return;
+  pos.x = Snapped(pos.x, width, area.left, area.right, reach);
+  pos.y = Snapped(pos.y, height, area.top, area.bottom, reach);
+}
+
+// The top-left corner for the window's new outer size.
+POINT ResizedPlace(HWND hwnd, const RECT& outer, SIZE size) {
+  RECT area{};
+  if (!DockArea(hwnd, outer, area)) return {outer.left, outer.top};
+  return {Resized(outer.left, outer.right - outer.left, size.cx, area.left, area.right),
+          Resized(outer.top, outer.bottom - outer.top, size.cy, area.top, area.bottom)};
+}
+
+// Moves the window to the nearest corner of its screen's work area.
+void DockInCorner(HWND hwnd) {
+  RECT outer{}, area{};
+  if (!GetWindowRect(hwnd, &outer) || !DockArea(hwnd, outer, area)) return;
+  const bool left = outer.left + outer.right < area.left + area.right;
+  const bool top = outer.top + outer.bottom < area.top + area.bottom;
+  const LONG x = left ? area.left : AtFarEdge(area.left, area.right, outer.right - outer.left);
+  const LONG y = top ? area.top : AtFarEdge(area.top, area.bottom, outer.bottom - outer.top);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::string KeyResource(std::string_view name) {
   std::string id = "KEY_";
@@ -323,6 +421,9 @@
     case kAfterFirstFrame:
       AfterFirstFrame();
       return true;
+    case WM_WINDOWPOSCHANGING:
+      SnapDrag(hwnd_, *reinterpret_cast<WINDOWPOS*>(lParam), scale_(kSnapDistance));
+      return false;  // the system goes on with the place as it is now
     case WM_SHOWWINDOW:
       // Into the tray and back: the tape window goes and comes with it.
       if (settings_.TapeShown) tapeForm_.FollowOwner(wParam != 0);
@@ -542,7 +643,11 @@
   }
   const SIZE wanted{width + frame.cx, height + frame.cy};
   if (wanted.cx == outer.right - outer.left && wanted.cy == outer.bottom - outer.top && !IsIconic(hwnd_)) return;
-  SetWindowPos(hwnd_, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Docked at the right or the bottom of the screen, the window keeps that
+  // edge; otherwise (and while minimised) its top-left corner stays.
+  const POINT at = IsIconic(hwnd_) ? POINT{outer.left, outer.top} : ResizedPlace(hwnd_, outer, wanted);
+  const UINT stay = at.x == outer.left && at.y == outer.top ? SWP_NOMOVE : 0;
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, wanted.cx, wanted.cy, stay | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- the rest of the Platform
@@ -704,6 +809,7 @@
         break;
       }
       case kTape: calc_.TapeClick(); break;
+      case kDock: DockInCorner(hwnd_); break;
       case kUndo: calc_.Undo(); break;
       case kRedo: calc_.Redo(); break;
       case kOptions: calc_.OptionsClick(); break;
